The grid tests that read the clipboard after Ctrl+C or Ctrl+X can pass for the wrong reason. Whatever an earlier test or data row left on the clipboard is still there when the key is pressed, and the move key test only counts line ends, so a copy of the wrong columns or rows with the right height goes unnoticed. These tests should fail when the key puts nothing on the clipboard, and the move key test should confirm that exactly the selected range was copied. Otherwise a broken copy could slip through.

The move key test ends by pressing Ctrl+C and claims in its comment that the range is what gets copied. What it actually verifies is weaker: it counts the occurrences of "\r\n" in the clipboard text and compares that count with `range.height()`. Neither the width of the range, nor its position, nor the text of its cells plays any part in the result.

A concrete case shows the gap. Take a range covering columns 2 to 7 of row 3, whose height is 1. If the grid wrongly copied only the cell at column 7, the clipboard would hold one cell's text and one CR LF. The count would be 1, equal to the height, and the test would pass although five of the six cells are missing. A copy of six cells from some other row would pass just as well.

The second weakness is stale content. The clipboard belongs to the application, and the comment above the class says so, while the test function runs again for each data row. If Ctrl+C did nothing in one row, the check would read what the previous row had copied. Whenever both ranges have the same height, for instance 1, the old text satisfies the check and the failure of the key is lost.

The dedicated copy and cut tests compare the complete text, which is much better, but they also press the key without first putting anything known on the clipboard. The comment above the class states that a test that reads the clipboard first fills it itself, and these two do not follow that rule. If the same text were already there, for example from an earlier pass of the same test, a key that copies nothing would go unnoticed.

I therefore want one helper, `ClipboardAfterCtrl`, that writes a marker, sends the key with Ctrl to the grid and returns the clipboard text. With it, a dead key yields "nothing copied" instead of leftovers. For a range of height 1 the line end count is then 0 against an expected 1, and the exact comparisons in the copy and cut tests fail too. I prefer this to calling `clear()` on the clipboard, because the marker makes the failure message say what happened, and the file already uses `setText` on the clipboard.

Clearing stale text does not help with a wrong range of the right height, so the cells themselves have to tell where they are. `NameEveryCell` gives each cell a text made of its column and row, such as "c2r3". `NamesIn` then builds the expected clipboard text for a `QRect`, with tabs between the cells of a row and CR LF after each row. That is the format the copy test already pins with "a\tb\r\n\td\r\n", so I am not assuming anything new about the program.

With those names, the example range gives the expected text "c2r3\tc3r3\tc4r3\tc5r3\tc6r3\tc7r3\r\n". A copy of the last cell alone gives "c7r3\r\n", which still has one line end but no longer equals the expected text, so the test fails as it should. An alternative would be to also count the tabs, but that would only establish the shape of the copied block and would still accept a block of the same size from elsewhere. Comparing the whole text settles shape and position together.

I keep the line end count ahead of the full comparison. The full comparison implies it, but a wrong height is then reported as two small numbers instead of two long strings, and nothing that is checked today gets dropped. Both checks read the same `copied` string, so the key is pressed once per data row, as now.

The cells are named at the start of the move key test, before the `switch` that sets up the start. Writing texts leaves the counts alone, and the moves should not depend on what the cells contain, so the expected destinations and ranges stay as they are. I do not put the naming into the setup shared by all the tests, since others probably depend on particular cells being empty or holding a given text. The loops take their bounds from `ColCount()` and `RowCount()`, so the naming does not repeat the grid's size.

In the cut test the order still matters: the helper returns the clipboard after Ctrl+X, and the expected "old\tx\r\n" can only be there if the copy came before the emptying. The checks on the emptied cells follow unchanged. I also extend the comment above the class to mention the helper, so that whoever writes the next clipboard test uses it. Only test code is touched, and each new expectation rests on the range the move key test already checks and on the clipboard format the copy test already requires.

@@ -30,7 +30,7 @@
 // Qt Test runs init() before and cleanup() after each test function, and again for each row of a
 // _data function, so the widget and its cells carry nothing from one run to the next. The
 // clipboard is the exception: it belongs to the application, so a test that reads it first fills
-// it itself.
+// it itself; ClipboardAfterCtrl() does so for the keys that copy or cut.
 class GridTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +58,39 @@
   QWidget* Editor() { return grid_->Editor(); }
   // Call it only while Editor() is not null; the tests open the box first.
   prx472::EditBox Box() { return grid_->Box(); }
+  // Presses a key with Ctrl on the grid and returns what is on the clipboard afterwards. The
+  // marker replaces whatever an earlier test or data row left there, so that a key that copies
+  // nothing cannot pass with old text.
+  QString ClipboardAfterCtrl(Qt::Key key) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(grid_.get(), key, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+  // A text that tells where its cell is: "c2r3" for column 2, row 3.
+  static QString CellName(int col, int row) {
+    return QStringLiteral("c%1r%2").arg(col).arg(row);
+  }
+  // Gives every cell its own name as text, so that a copied text shows which cells it came from.
+  void NameEveryCell() {
+    for (int row = 0; row < Cells().RowCount(); ++row) {
+      for (int col = 0; col < Cells().ColCount(); ++col) {
+        Cells().SetCells(col, row, CellName(col, row).toStdString());
+      }
+    }
+  }
+  // What a copy of the range gives after NameEveryCell(): tabs between the cells of a row, CR LF
+  // after each row.
+  static QString NamesIn(const QRect& range) {
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int col = range.left(); col <= range.right(); ++col) {
+        if (col > range.left()) text += QLatin1Char('\t');
+        text += CellName(col, row);
+      }
+      text += QStringLiteral("\r\n");
+    }
+    return text;
+  }
   // Makes the top left cell current first and then selects the block. The selection model's
   // select() leaves the current cell where it is, while making a cell current can reset the
   // selection, so the reverse order could lose the block.
@@ -453,6 +486,8 @@
     QFETCH(int, modifiers);
     QFETCH(QPoint, current);
     QFETCH(QRect, range);
+    // For the copy at the end: no two cells hold the same text.
+    NameEveryCell();
     switch (Start(start)) {
       case Start::Lone:
         break;
@@ -476,10 +511,12 @@
     QCOMPARE(grid_->SelectedRange(), range);
     QVERIFY(Editor() == nullptr);
     // What Ctrl+C then copies is that range.
-    QTest::keyClick(grid_.get(), Qt::Key_C, Qt::ControlModifier);
+    const QString copied = ClipboardAfterCtrl(Qt::Key_C);
     // Each copied row ends in CR LF, the last one too, so the number of line ends is the height of
     // the range.
-    QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), range.height());
+    QCOMPARE(copied.count(QStringLiteral("\r\n")), range.height());
+    // The height alone would also fit other columns or other rows; the names do not.
+    QCOMPARE(copied, NamesIn(range));
   }
 
   void shiftClickSelectsARange() {
@@ -516,17 +553,17 @@
     // Cell (0,1) was left empty on purpose: it must still give its place before the tab, so the
     // second line begins with one.
     Select(0, 0, 1, 1);
-    QTest::keyClick(grid_.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb\r\n\td\r\n"));
+    const QString copied = ClipboardAfterCtrl(Qt::Key_C);
+    QCOMPARE(copied, QStringLiteral("a\tb\r\n\td\r\n"));
     QCOMPARE(Cell(0, 0), QStringLiteral("a"));
   }
 
   void cutCopiesThenEmptiesTheCells() {
     Cells().SetCells(3, 3, "x");
     Select(2, 3, 3, 3);
-    QTest::keyClick(grid_.get(), Qt::Key_X, Qt::ControlModifier);
+    const QString copied = ClipboardAfterCtrl(Qt::Key_X);
     // Holds the text from before the cells were emptied, so the copy has to come first.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old\tx\r\n"));
+    QCOMPARE(copied, QStringLiteral("old\tx\r\n"));
     QCOMPARE(Cell(2, 3), QString());
     QCOMPARE(Cell(3, 3), QString());
     QVERIFY(Editor() == nullptr);
